Long non-ASCII texts can end in half a character. When a date, model, author or copyright is too long for its field in the EXIF record, the cut can fall inside a UTF-8 character and leave a stray byte at the end. The proposed copyright notice for a long user name has the same problem. Records read from ".exif" files or photos can also arrive with such an ending in any of their texts. Cut texts should end on a whole character, both when stored and when read back. Texts that do not fill their field must stay as they are.

The weak spot is `CopyText`. It relies on `snprintf` to cut the text to N-1 bytes and to add the terminator. That is correct for a C string, but it counts bytes, while the texts of this program are probably UTF-8 throughout. If the last byte that fits lies inside a multi-byte character, the field keeps the start of that character and loses the rest.

The artist field makes a simple example, because it is 256 bytes long and so holds 255 bytes of text. Take an author text of 128 times "é", which is 256 bytes of UTF-8. The present code keeps 255 bytes: 127 whole characters and then a lone 0xC3. With the change the field holds 254 bytes, which is exactly 127 characters. A text of 300 ASCII letters still keeps 255 of them.

The default copyright notice has the same flaw in a second place, because it is formatted into its own `copyright[256]` buffer. With a user name of 130 times "é", the prefix "Copyright " takes 10 bytes and leaves 245 for the name, which is 122 characters and one stray byte. The new notice ends after those 122 characters, at 254 bytes. The closing words do not fit in either case. I leave that alone, because shortening the name to keep them would change the notice for ASCII names as well.

The read side needs care too. `ExifFields::Load` cuts each text at its last byte so that it ends with a NUL, and records written until now may already hold a half character. Correcting only `CopyText` would therefore leave old ".exif" files showing a broken ending in the dialog. For that reason I want one rule that works on a field in place, which both directions can use.

The rule has two parts. `WholeLength` steps back from the end over UTF-8 continuation bytes until it finds the byte that began the last character. It then compares the length that this first byte announces with the number of bytes present. If the character is incomplete, the text ends before it, otherwise the full size stands. The search looks at no more than four bytes, since no UTF-8 character is longer. If those four are all continuation bytes, the text is not valid UTF-8 and stays as it is.

The second part is deciding when to apply the rule. `EndWhole` acts only when the text fills its field, that is, when `strlen` gives N-1. A shorter text cannot have been cut by the field, so a strange last byte in it belongs to whoever wrote it. This matters for photos whose tags use a one-byte encoding: a short artist text ending in 0xE9 keeps that byte. Trimming every text regardless of length would be simpler, but it would damage such names.

One loss remains and I accept it. A text in a one-byte encoding that fills its field and ends in a byte that looks like the start of a UTF-8 character loses that byte. Nothing in the field tells this case apart from a real cut. Only a text of exactly N-1 bytes can be affected, and most such texts have probably been cut already.

In `CopyText` I could test the return value of `snprintf` to learn whether the text was cut, and call the rule only then. I prefer to call `EndWhole` every time. A valid UTF-8 text of exactly N-1 bytes ends on a whole character and passes through unchanged, so the extra test would matter only for the one-byte case above. Reading the record back would apply the same rule to that text anyway.

When the rule shortens a text, `EndWhole` clears the field from the new end onwards instead of writing a single NUL. A three- or four-byte character can leave continuation bytes behind the new terminator. They would do no harm to a reader of C strings, but they would probably end up in the stored image. Clearing them leaves no remains of the dropped character, and the size of the record does not change.

`ValuesFromRecord` takes its record by const reference, so it cannot mend the caller's copy. I let it work on a local copy with `EndTextsWhole` applied, which keeps the rest of the function reading from `f` as before. The alternative is a separate helper that returns a trimmed string for each box, but that would repeat the rule in a second form. Copying one fixed-size record per dialog costs next to nothing.

Mending only the boxes would still miss some texts. The description, software and make texts have no box in the dialog, yet a record that is read goes back to the caller with them. `LoadExifRecord` therefore applies `EndTextsWhole` once the size check and `Load` have succeeded, and `ReadRecordFrom` does the same to the fields taken from a photo. A refused file still returns `WrongSize` before any of this runs, and the photo branch still reports `Ok` after the fields are set.

The callers need no change. The edit dialog puts both its edited values and its shown values into records through `ValuesIntoRecord`, so the same cut applies to both, and any comparison between them should stay consistent. What a caller can notice is that a field-filling text may come back one to three bytes shorter. How the dialog decides which values count as edited is still worth checking once by hand.

A test should pin the 128 times "é" author at 254 bytes after `ValuesIntoRecord`, and the long user name at 254 bytes in the proposed notice. It should also load a record whose description fills the field and ends in a lone 0xC3, and expect that byte to be gone. Three counter-cases matter as much: 300 ASCII letters keep 255 bytes, 85 three-byte characters keep all 255 bytes, and a short text ending in 0xE9 comes back as it was. A four-byte character with only three of its bytes inside the field covers the longest step back.

@@ -2,7 +2,8 @@
  * Converts between an EXIF record and the edit dialog's values, names and writes ".exif" files
  * holding the record's fixed-size byte image, and reads a record from such a file or from a photo.
  * Saving goes through a ".part" file that is renamed onto the target. Loading accepts only a file
- * of exactly kFileSize bytes.
+ * of exactly kFileSize bytes. A text that its field cut short ends with a whole UTF-8 character,
+ * both in a record that takes the dialog's values and in one that is read.
  */
 #include "album/tools/ExifRecordFile.h"
 
@@ -11,23 +12,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
 namespace shelf {
 namespace {
 
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the size bytes at text to keep so that they do not end inside a UTF-8 character.
+std::size_t WholeLength(const char* text, std::size_t size)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that began the last character, at
+    // most four bytes from the end.
+    std::size_t start = size;
+    while (start > 0 && size - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return CharacterLength(byte) > size - start ? start : size;
+    }
+    // No character begins there: this is not UTF-8, and it stays as it is.
+    return size;
+}
+
+// Drops the incomplete character that a cut left at the end of field.
+template <std::size_t N> void EndWhole(char (&field)[N])
+{
+    // Only a text that fills its field can have been cut. A shorter one keeps its last byte even
+    // when that is no UTF-8, as in a photo's Latin-1 text.
+    if (std::strlen(field) != N - 1)
+        return;
+    const std::size_t length = WholeLength(field, N - 1);
+    // The dropped character's other bytes go too, not only its first.
+    std::memset(field + length, 0, N - length);
+}
+
+// Every text of the record, those without a box in the dialog included.
+void EndTextsWhole(ExifFields& f)
+{
+    EndWhole(f.description);
+    EndWhole(f.dateTime);
+    EndWhole(f.software);
+    EndWhole(f.artist);
+    EndWhole(f.copyright);
+    EndWhole(f.model);
+    EndWhole(f.make);
+}
+
 template <std::size_t N> void CopyText(char (&field)[N], const std::string& text)
 {
-    // snprintf cuts the text to N-1 bytes and always ends it with a terminator: 40 bytes into a
-    // 32-byte field keep 31.
+    // snprintf cuts the text to N-1 bytes and always ends it with a terminator: 40 ASCII bytes
+    // into a 32-byte field keep 31. A character that the cut went through is then dropped.
     std::snprintf(field, N, "%s", text.c_str());
+    EndWhole(field);
 }
 
 } // namespace
 
-ExifEditValues ValuesFromRecord(const ExifFields& f, const char* path, const char* userName)
-{
+ExifEditValues ValuesFromRecord(const ExifFields& record, const char* path, const char* userName)
+{
+    // A copy, so that the boxes show no half character while the caller's record stays as it is.
+    ExifFields f = record;
+    EndTextsWhole(f);
     ExifEditValues v;
     // The f-number is used when set, else the aperture value.
     v.aperture = f.fNumber != 0 ? f.fNumber : f.aperture;
@@ -46,7 +105,8 @@
         v.copyright = f.copyright;
     } else {
         char copyright[256];
-        std::snprintf(copyright, sizeof copyright, "Copyright %s, All right reserved.", userName ? userName : "");
+        // A long user name is cut here as the record's field would cut it.
+        CopyText(copyright, "Copyright " + std::string(userName ? userName : "") + ", All right reserved.");
         v.copyright = copyright;
     }
     v.model = f.model;
@@ -117,6 +177,9 @@
     std::fclose(file);
     if (read != ExifFields::kFileSize || !fields.Load(bytes, read))
         return ExifFileResult::WrongSize;
+    // Load cuts each text at its field's last byte, and an older file may hold a text cut inside
+    // a character.
+    EndTextsWhole(fields);
     return ExifFileResult::Ok;
 }
 
@@ -138,6 +201,8 @@
         return false;
     }
     fields = exif.GetFields();
+    // A photo's text may be longer than its field, too.
+    EndTextsWhole(fields);
     if (result)
         *result = ExifFileResult::Ok;
     return true;
